The clsReport tests barely look at what reaches the user's preview. Run decides between a report's text and "not printed" from Printed() alone, so a failed run that still opened a preview would pass. The test preview's window can never be closed, so InUse is only seen turning true. Nothing covers a profile that changes between showing and printing. I want Run to check that the preview received exactly what the result says, plus coverage for a closed and reopened preview and for printing a changed profile. The checks that exist today must stay.

Run is the helper that turns a report run into something a test can compare. Today it calls PrintReport and then looks at report.Printed(): if that is true it returns the text of report.objReport().document(), otherwise it returns "not printed". Both answers come from the report object itself. Nothing in Run asks what the window layer received, although that is the part a user sees.

The gap matters most for failed runs. The header of clsReport promises that an error ends the run in a message box and that the report is not shown. Suppose a mistake moved the call that shows the document ahead of the point where the error is trapped. Printed() could still be false and the message could still be recorded, so Run would return "not printed" and the test would pass, while a user would get a preview of a broken report.

The tool for noticing this already exists in the file. ShownReports implements zq::Preview and keeps the text of each document passed to Show and Print. It is defined late, however, just ahead of the test that checks the file names, and it is created as a local in the print button test. The fixture cannot use it from there, because a member needs the complete type before the fixture class.

I therefore move ShownReports ahead of ReportWriter and make it a fixture member named reports. The alternative is to declare a local ShownReports in each failure test and repeat an assertion there. That spreads the same two lines over several tests, and a later test could easily forget them. With the check inside Run, a test that calls Run gets it without asking for it.

Run can no longer be static, since it reads the member. It clears reports.shown, runs the report, and then has two cases. If the report did not print, shown must be empty and the result is "not printed". If it did print, shown must hold exactly one text, equal to the text rebuilt from the document. In both cases reports.printed must be empty, because a plain run goes to the preview and the printer is only reached through the button.

Take a run of a report that has no profile. Under the present lines Run returns "not printed", and it would return the same if Show had been called once on the way. Under the new lines a correct run still returns "not printed" with an empty shown list, but a stray call leaves one text in shown and the EXPECT_TRUE fails. The returned strings are unchanged, so the comparisons that tests make with them keep their meaning.

Clearing shown at the start of Run is deliberate. A test may run the same report twice and compare the results, and each run should then be judged by its own single document. Without the clear, the second run would see two texts and the comparison with a one-element vector would fail for no good reason. I leave printed alone, so a test that calls Run after pressing the button would fail there. None of the tests does that, and I prefer a loud failure to silently dropping a printed text.

The second weakness is the window. Window::IsOpen returns true unconditionally, so once a report has been shown, InUse can never be seen going back to false. PreviewOpen in the engine is true only when there is a window and that window says it is open, and InUse passes that on. The first half of the condition is exercised by the present print button test, which checks InUse before and after the run. The second half is not.

To cover it, ShownReports gets a public window_open flag. Show sets it to true, and Window holds a reference to it and returns its value. A test closes the window by setting the flag to false, which stands for the user closing it. I considered clearing the flag in the destructor of Window, but that goes wrong when a report is run again: the engine probably stores the new window before it destroys the old one, so the old destructor would mark the new window as closed.

The reference brings a lifetime condition. A Window belongs to the report's engine and reads a flag that lives in ShownReports, so the preview object must outlive the report. As a fixture member it does, because a clsReport in a test body is a local and is destroyed before the fixture. The comment on the class only spoke of outliving the report's runs, so I sharpen it to outliving the report. The local declaration in the print button test has to go: it would install a second preview over the fixture's, and its destructor would then uninstall the preview altogether.

The new closing test follows the flag in both directions. After a successful run InUse must be true. With window_open set to false it must be false. After another run, Show sets the flag again and InUse must be true once more. The last step confirms that a closed preview does not stop the report from being run and shown again.

The third case is the print button. The present test presses it with an unchanged profile, so printed equals shown whether the button runs the report again or simply sends the stored document to the printer. The comments in the headers say that the report is kept so that it can be run again for the printer, and the profile is held by pointer. A change made while the preview is open should therefore appear on paper.

The new test pins that down with a salary. The profile starts with IncSalary 70000, Run shows it, and then the salary becomes 80000 before print_button is called. I expect one printed text that differs from the shown one and equals the text of the report's current document, while shown still holds only the first text. A button that resent the old document would give two equal texts and fail at the EXPECT_NE. I compare whole texts and do not search for "80,000", because the way the amount is written belongs to the region and not to this test.

An ASSERT on the number of shown texts stands before the button is pressed, since print_button is an empty std::function until Show has been called and calling it would throw. Tests that call PrintReport directly now also have a preview installed, which is closer to how the program runs. They look at the document's bands or name, which the recorder only reads, so I expect no effect on them. The description at the top of the file needs to say that the preview belongs to the fixture and that Run checks it.

@@ -4,8 +4,8 @@
  * message recorder and a database with one tax rate. Each test fills the profile and property,
  * sets the report type and calls PrintReport. Run turns the printed document into text, or "not
  * printed". Errors appear as recorded messages, and analysis errors also as a line in a log named
- * from the clock's month. ShownReports installs itself as the preview while it lives and keeps the
- * text of every document shown or printed.
+ * from the clock's month. The fixture also installs ShownReports as the preview, which keeps the
+ * text of every document shown or printed; Run checks that it was shown what the result says.
  */
 #include "cls_report.h"
 
@@ -30,14 +30,54 @@
 // The only tax-rate row given to the test database.
 const Json kRates = Json::parse(R"([{"upper": 0, "rate": 30}])");
 
+// Keeps the texts of reports that are shown and printed, and lets a test close the preview.
+class ShownReports : public zq::Preview {
+public:
+    // The preview is installed on construction and removed on destruction. Its windows read
+    // window_open, so the object must outlive the report; copying is deleted so that only one
+    // object uninstalls it.
+    ShownReports() { zq::InstallPreview(this); }
+    ~ShownReports() override { zq::InstallPreview(nullptr); }
+    ShownReports(const ShownReports&) = delete;
+    ShownReports& operator=(const ShownReports&) = delete;
+
+    struct Window : zq::PreviewWindow {
+        explicit Window(const bool& is_open) : open(is_open) {}
+        bool IsOpen() const override { return open; }
+        const bool& open;
+    };
+
+    std::unique_ptr<zq::PreviewWindow> Show(const zq::Document& document, std::function<void()> button) override {
+        shown.push_back(zq::ToText(document));
+        // The callback is kept so that the test can press the print button later.
+        print_button = std::move(button);
+        window_open = true;
+        return std::make_unique<Window>(window_open);
+    }
+    void Print(const zq::Document& document) override { printed.push_back(zq::ToText(document)); }
+
+    std::vector<std::string> shown;
+    std::vector<std::string> printed;
+    std::function<void()> print_button;
+    bool window_open = false;  // a test closes the window by setting it to false
+};
+
 class ReportWriter : public testing::Test {
 protected:
-    // The text of a run.
-    static std::string Run(clsReport& report) {
+    // The text of a run, which must be all that the preview was shown by it.
+    std::string Run(clsReport& report) {
+        reports.shown.clear();
         report.PrintReport();
+        EXPECT_TRUE(reports.printed.empty());
+        if (!report.Printed()) {
+            EXPECT_TRUE(reports.shown.empty());
+            return "not printed";
+        }
         // The text is rebuilt from the document of this run, so two runs compare equal only if the
         // report itself repeats, as GivesTheSameReportOnASecondRun checks.
-        return report.Printed() ? zq::ToText(report.objReport().document()) : "not printed";
+        const std::string text = zq::ToText(report.objReport().document());
+        EXPECT_EQ(reports.shown, std::vector<std::string>{text});
+        return text;
     }
 
     test::ReportFolder folder;
@@ -49,6 +89,7 @@
     test::InstalledDatabase database{test::HouseholdBuilder().AddTaxRates(kRates).Finish()};
     model::clsProfile profile;
     model::clsProperty property;
+    ShownReports reports;
 };
 
 TEST_F(ReportWriter, WithoutATemplateSaysAndShowsNothing) {
@@ -172,33 +213,6 @@
     // binary value lies just below.
     EXPECT_EQ(RoundedNumber(2.675, 2), "2.68");
 }
-
-// Keeps the texts of reports that are shown and printed.
-class ShownReports : public zq::Preview {
-public:
-    // The preview is installed on construction and removed on destruction, so the object must
-    // outlive the report's runs; copying is deleted so that only one object uninstalls it.
-    ShownReports() { zq::InstallPreview(this); }
-    ~ShownReports() override { zq::InstallPreview(nullptr); }
-    ShownReports(const ShownReports&) = delete;
-    ShownReports& operator=(const ShownReports&) = delete;
-
-    struct Window : zq::PreviewWindow {
-        bool IsOpen() const override { return true; }
-    };
-
-    std::unique_ptr<zq::PreviewWindow> Show(const zq::Document& document, std::function<void()> button) override {
-        shown.push_back(zq::ToText(document));
-        // The callback is kept so that the test can press the print button later.
-        print_button = std::move(button);
-        return std::make_unique<Window>();
-    }
-    void Print(const zq::Document& document) override { printed.push_back(zq::ToText(document)); }
-
-    std::vector<std::string> shown;
-    std::vector<std::string> printed;
-    std::function<void()> print_button;
-};
 
 TEST_F(ReportWriter, NamesItsFilesByReportProfileAndProperty) {
     profile.ProfileName = "Hannah & Tom";
@@ -219,7 +233,6 @@
 }
 
 TEST_F(ReportWriter, PrintsWhatItHasShownWhenThePrintButtonIsPressed) {
-    ShownReports reports;
     profile.ProfileName = "Household";
     profile.IncSalary = 70000;
     clsReport report;
@@ -235,5 +248,32 @@
     EXPECT_EQ(reports.printed, reports.shown);
 }
 
+TEST_F(ReportWriter, PrintsTheProfileAsItIsWhenThePrintButtonIsPressed) {
+    profile.IncSalary = 70000;
+    clsReport report;
+    report.Profile(profile);
+    const std::string before = Run(report);
+    ASSERT_EQ(reports.shown.size(), 1U);
+    // The button runs the report again, so a change made while the preview is open is printed.
+    profile.IncSalary = 80000;
+    reports.print_button();
+    ASSERT_EQ(reports.printed.size(), 1U);
+    EXPECT_NE(reports.printed[0], before);
+    EXPECT_EQ(reports.printed[0], zq::ToText(report.objReport().document()));
+    EXPECT_EQ(reports.shown, std::vector<std::string>{before});
+}
+
+TEST_F(ReportWriter, IsInUseUntilItsPreviewIsClosed) {
+    clsReport report;
+    report.Profile(profile);
+    EXPECT_NE(Run(report), "not printed");
+    EXPECT_TRUE(report.InUse());
+    reports.window_open = false;
+    EXPECT_FALSE(report.InUse());
+    // Another run opens a window again.
+    EXPECT_NE(Run(report), "not printed");
+    EXPECT_TRUE(report.InUse());
+}
+
 }  // namespace
 }  // namespace ledgix::reports
